Three of the GTFS readers here, for the routes, for the number of stops per trip and for the stops, refuse no line themselves. Yet each repeats the same steps: set up a container, hand over a row callback that must report "no problem" by hand, pass on a problem with the file, and return the container. That repetition hides the one or two statements in which the readers differ. Please have this routine written once for the three of them, so that each shows only its columns and what it keeps from a row. Results, problems and signatures must stay as they are.

I start from what `readFeedRoutes`, `countTripStops` and `readFeedStops` have in common. Each declares its columns, creates an empty container, calls `readFeedFileOf` with a lambda that fills the container, returns `*p` if a problem comes back, and otherwise returns the container. Only the file name, the columns, the container type and the lambda body really differ. In `countTripStops` the body that matters is a single statement, `++counts[row[0]]`, and everything around it is routine.

The most awkward part is the return value of the lambdas. `readFeedFileOf` takes a `FeedRowVisitor`, which returns an `std::optional<FeedProblem>` so that a visitor can stop the reading. These three visitors never do so. `readFeedRoutes` and `countTripStops` end with `return std::optional<FeedProblem>();`, while `readFeedStops` declares the return type on the lambda and returns `{}` in two places. A reader of the code has to check each of those returns to learn that no row is ever refused.

I therefore want one function template in the anonymous namespace, `collectRows`, that owns the container, the adapter to `FeedRowVisitor` and the choice between problem and result. The caller names the container type as a template argument and passes a callable that takes the container and the row and returns nothing. That signature says what I had to work out before: this reader cannot reject a line, so any problem it returns comes from `readFeedFileOf`.

The adapter cannot be left out. A lambda that returns `void` does not convert to a `std::function` whose result is `std::optional<FeedProblem>`, so something has to supply the `std::nullopt`. Inside `collectRows` this happens once, after `take(rows, row)`. I write it as a named `FeedRowVisitor` called `visit`, which keeps the following `if` on one line in the same `if (std::optional<FeedProblem> p = ...)` form that the readers use today.

I considered letting the callable keep returning an optional problem, so that the template would also suit a reader that validates values. That would bring the empty returns back into the three simple readers, or require a compile-time branch on the callable's result type. Neither is worth it for what I want to simplify. A reader that has to refuse a line can still call `readFeedFileOf` directly, and the comment on `collectRows` states which readers it is for.

A smaller alternative is a helper that takes the optional problem and the container and builds the variant from them. It would save only the last two statements of each reader and leave the empty returns where they are. Placing the template in a shared header is also possible, but all three uses are here and a header would have to change for it. The anonymous namespace, next to the file name constants, is the right scope for now.

For `readFeedStops`, take a `wanted` set that holds only `S1`, and rows for `S1`, `S2` and `S1` again on lines 2, 3 and 4. Today line 2 is inserted, line 3 returns `{}` because `wanted` is not empty and lacks `S2`, and line 4 returns `{}` because `stops` already contains `S1`. The result is one entry with `line` equal to 2. Under the new lines the condition is the same and its early exit is a plain `return;`, so the hash again holds `S1` with line 2. With an empty `wanted` the first half of the condition is false, and the result has two entries, `S1` from line 2 and `S2` from line 3.

For `countTripStops`, take three rows whose `trip_id` values are `T1`, `T1` and `T2`. The present lambda increments `counts[row[0]]` each time and gives 2 for `T1` and 1 for `T2`. The new lambda runs the same increment on the hash that `collectRows` passes in, so the counts are the same. A file with a header and no data rows gives an empty hash in both forms, because the container starts out default-constructed and the callable never runs.

The failure path needs the same care. If `readFeedFileOf` reports a problem after some rows have been taken, the present code returns `*p` and drops the partly filled container. `collectRows` does exactly that, since `rows` is a local variable that goes out of scope. On success `return rows;` builds the variant from a local variable, as `return routes;` does now, so the container should still be moved into the result and not copied. That matters most for the routes, since copying a `std::vector` copies every element, while a `QHash` is implicitly shared.

The callers need no change, because the three functions keep their names, parameters and return types. `feed_catalog.cpp` calls all three and passes an empty set to `readFeedStops` to get every stop, while `feed_route.cpp` and `gtfs_commands.cpp` pass a `wanted` set. The lambda in `readFeedStops` must therefore still capture `wanted` by reference, which is safe because it is called only during the reading. The other two lambdas need no capture at all.

Two small things go with this. The template names `std::span` in its parameter list, so I include `<span>` directly instead of relying on another header for it. The comment at the top of the file describes how failures are passed on, so I add a sentence there saying that readers which refuse no line themselves share `collectRows`. The comment about keeping the route id exactly as written stays with its statement and is only wrapped differently.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For the routes, a row with spaces around both names should come back with trimmed names, an untouched id and the right line. For the stops, the example with the repeated `S1` should keep the first line, with and without a `wanted` set. For each of the three functions, a file that the feed lacks should give a `FeedProblem` naming that file and not an empty container, because that is the branch that now lives in one place.

@@ -5,13 +5,15 @@
  * one pass over stop_times.txt and passes the trip with the most stops to orderedTrip.
  * checkTripStops compares the result with the stops from readFeedStops, so it comes last.
  * Functions that can fail return a FeedProblem naming the file and, where there is one, the line,
- * and the first problem ends the work.
+ * and the first problem ends the work. Readers that refuse no line themselves share collectRows,
+ * so the problems they return are those that readFeedFileOf finds.
  */
 #include "tools/fareunit_tool/feed_trip.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "route/stop_table.h"
 
@@ -22,21 +24,32 @@
 const QString kStopTimes = QStringLiteral("stop_times.txt");
 const QString kStops = QStringLiteral("stops.txt");
 
+// Reads a feed file into a container that starts empty; take(rows, row) puts into it what is kept
+// of each data line. It is for readers that refuse no line themselves, so take returns nothing. A
+// problem with the file is returned in place of the rows taken until then.
+template <typename Rows, typename Take>
+std::variant<Rows, FeedProblem> collectRows(const FeedFiles& files, const QString& file,
+                                            std::span<const FeedColumn> columns, Take take) {
+    Rows rows;
+    const FeedRowVisitor visit = [&](const FeedRow& row) -> std::optional<FeedProblem> {
+        take(rows, row);
+        return std::nullopt;
+    };
+    if (std::optional<FeedProblem> p = readFeedFileOf(files, file, columns, visit)) return *p;
+    return rows;
+}
+
 }  // namespace
 
 std::variant<std::vector<FeedRouteLine>, FeedProblem> readFeedRoutes(const FeedFiles& files) {
     static constexpr FeedColumn columns[] = {
         {u"route_id", true}, {u"route_short_name"}, {u"route_long_name"}};
-    std::vector<FeedRouteLine> routes;
-    if (std::optional<FeedProblem> p =
-            readFeedFileOf(files, kRoutes, columns, [&](const FeedRow& row) {
-                // The id is kept exactly as written, since trips are matched to it by plain
-                // equality; the names are trimmed.
-                routes.push_back({row[0], row[1].trimmed(), row[2].trimmed(), row.line});
-                return std::optional<FeedProblem>();
-            }))
-        return *p;
-    return routes;
+    return collectRows<std::vector<FeedRouteLine>>(
+        files, kRoutes, columns, [](std::vector<FeedRouteLine>& routes, const FeedRow& row) {
+            // The id is kept exactly as written, since trips are matched to it by plain equality;
+            // the names are trimmed.
+            routes.push_back({row[0], row[1].trimmed(), row[2].trimmed(), row.line});
+        });
 }
 
 std::variant<FeedRouteLine, FeedProblem> findFeedRoute(const std::vector<FeedRouteLine>& routes,
@@ -166,14 +179,9 @@
 // Counts the rows of every trip in the file, without checking sequence or pickup values.
 std::variant<QHash<QString, int>, FeedProblem> countTripStops(const FeedFiles& files) {
     static constexpr FeedColumn columns[] = {{u"trip_id", true}};
-    QHash<QString, int> counts;
-    if (std::optional<FeedProblem> p =
-            readFeedFileOf(files, kStopTimes, columns, [&](const FeedRow& row) {
-                ++counts[row[0]];
-                return std::optional<FeedProblem>();
-            }))
-        return *p;
-    return counts;
+    return collectRows<QHash<QString, int>>(
+        files, kStopTimes, columns,
+        [](QHash<QString, int>& counts, const FeedRow& row) { ++counts[row[0]]; });
 }
 
 // Expects stops and count as readTripStops gives them, with the stops still in file order. The
@@ -281,16 +289,12 @@
                                                                   const QSet<QString>& wanted) {
     static constexpr FeedColumn columns[] = {
         {u"stop_id", true}, {u"stop_name", true}, {u"zone_id"}};
-    QHash<QString, FeedStop> stops;
-    if (std::optional<FeedProblem> p = readFeedFileOf(
-            files, kStops, columns, [&](const FeedRow& row) -> std::optional<FeedProblem> {
-                const QString id = row[0];
-                if ((!wanted.isEmpty() && !wanted.contains(id)) || stops.contains(id)) return {};
-                stops.insert(id, FeedStop{row[1], row[2], row.line});
-                return {};
-            }))
-        return *p;
-    return stops;
+    return collectRows<QHash<QString, FeedStop>>(
+        files, kStops, columns, [&](QHash<QString, FeedStop>& stops, const FeedRow& row) {
+            const QString id = row[0];
+            if ((!wanted.isEmpty() && !wanted.contains(id)) || stops.contains(id)) return;
+            stops.insert(id, FeedStop{row[1], row[2], row.line});
+        });
 }
 
 // The stops must have been read with all the stop ids of this trip among those wanted, or a stop
